The table test for DroppedRun's reasons and streams runs every case with one kind: amounts in bytes, the default number of first runs, pieces dropped. A kind can also choose how many runs are logged as they come, whether its pieces are kept, a prefix, a level and a size at each run's end, and a mistake in one of these would show only indirectly, if at all. Please cover those choices directly, including what is said when a DroppedRun is destroyed without finish, and check that a piece's record is built only when it is logged.

The table test feeds streams of runs to a DroppedRun and compares the texts it writes. Its cases vary the pieces and the streams, but not the kind: the run is always constructed from `DroppedRun::Kind("pieces").inBytes()`. So what the table proves about reasons, first runs and counts, it proves for that one configuration.

`DroppedRun::Kind` offers more than that. It has `whole` for the number of runs logged as they come, `kept` for pieces that are not dropped, `prefixed`, `at` for the level, and `withSizeAtRunEnd`. ReadWritePace and the response buffer use several of these, so they are live behaviour. A mistake in one of them should fail in a test that names the choice, not in one that goes through a whole client.

The level is a clear gap in this table. Its writer takes an unnamed `LogLevel` and keeps only the text, so a run end or a count written at the wrong level would compare equal. The same is true of a piece's own record: the table passes `LogLevel::Default` for it and never looks at what arrives.

The other gap is the laziness of records. The callback passed to `add` returns `piece.record`, and nothing counts how often it is called. If DroppedRun built the text of each piece and then threw most of them away, the logged texts would be the same. For a flood of bad input that is the cost the callback exists to avoid, so I want it pinned.

For `whole` and `kept` I extend the existing table, because they interact with reasons and streams, which is what the table describes. `Case` gets a `kind` member whose default is the kind used today, so the existing cases keep their meaning without being touched. The run is then constructed from `c.kind`.

Take the stream `a, ab, ab`, where `ab` holds one piece for each of two reasons. With today's kind, three runs per reason are logged, so the texts are A, then A and B, then A and B again, with no run end because the records told everything. With `whole(1)`, the second run may no longer tell of the first reason, so the texts are "A", "B", "Dropped 2 pieces" and "Dropped 2 more pieces in 1 run, not logged one by one".

That case is useful because it combines both rules. The second run tells of one reason and not the other, so its end has to say its size, while the third run has nothing left to tell and is only counted. A second case repeats `a, a` over two streams with `whole(1)` and expects "A" and a count of one run in each, which shows that the smaller limit also begins afresh.

For `kept`, I use four runs of two pieces with the same reason. Today's kind gives "A" and "Dropped 2 pieces" three times, then "Dropped 2 more pieces in 1 run, not logged one by one". A kept kind gives "A" three times and then "2 more pieces in 1 run, not logged one by one". Two pieces per run are needed here: with one piece the record would tell everything, and the missing run end would prove nothing.

The build count fits in the same loop. The callback increments `built`, and after the streams I compare it with the number of expected texts that do not contain "pieces". In this table the pieces' own words are only "A" and "B", while every run end and count names the pieces, so that test separates the two sorts of record for each case, old and new.

Prefix, level and size concern the wording and level of single records, so mixing them into the table of streams would only blur it. I give them a test of their own, with a small `Written` struct that holds level and text and compares by value. A `PrintTo` using `logLevelName` keeps a failure readable, as a raw dump of the struct would not.

Each case of that test has the same input: as many runs of two pieces as the kind logs as they come, then two runs of one piece, which are counted. Every piece has an amount of 1 and 5 bytes, so amounts and bytes cannot be confused. A plain kind ends a run with "Dropped 2 pieces", and one with `withSizeAtRunEnd` says "Dropped 2 pieces (10 bytes)". The pieces' own records go out at `LogLevel::Info`, which no kind in the table uses, so a mix-up of the two levels fails.

I keep the two counted runs at one piece each on purpose. The count then reads "2 more pieces (10 bytes), not logged one by one", the form used when amount and number of runs agree. These runs go through `addAndEnd`, and I check `underWay` after them and inside the longer runs, since those calls are what delimit a run.

The end of a stream can come in two ways: an explicit `finish`, or the destructor, which calls `finish` too. I run every case both ways and compare after the object is gone. Without `finish` the count must still be written, and with it nothing may be written a second time. The vector of records and the writer are declared outside the inner scope, so they are still alive when the destructor writes.

I considered reading the expected number of first runs from `c.kind.wholeRuns`, which is a public member. Then the default of three would be compared with itself, so the cases state the number. The prefix is passed as "[p] " with its space, because a kind's prefix is probably put in front of the text unchanged. None of this needs a change in the program, and no existing expectation is loosened.

@@ -124,7 +124,9 @@
 // another is described all the same, in a run of its own or inside one
 // counted. The counts of the runs that logged nothing are said at the end of
 // the stream, and the next stream begins afresh, each reason's first runs
-// logged again.
+// logged again. How many first runs a reason has, and whether the pieces are
+// dropped or kept, is the kind's choice. A piece's record is built only when
+// it is logged.
 TEST(DroppedRun, EachReasonHasItsOwnFirstRunsInEachStream) {
     struct Piece {
         const char* reason;  // null: a piece without a record
@@ -137,9 +139,12 @@
         const char* name;
         std::vector<Stream> streams;
         std::vector<std::string> logged;
+        DroppedRun::Kind kind = DroppedRun::Kind("pieces").inBytes();
     };
     const Run a{{"a", "A"}};
     const Run b{{"b", "B"}};
+    const Run aa{{"a", "A"}, {"a", "A"}};
+    const Run ab{{"a", "A"}, {"b", "B"}};
     const Run bare{{nullptr, nullptr}};
     const auto times = [](std::size_t n, const Run& run) { return Stream(n, run); };
     const auto joined = [](Stream first, const Stream& then) {
@@ -167,17 +172,34 @@
          {joined(times(3, a), times(15, a)), times(5, a)},
          {"A", "A", "A", "Dropped 15 more pieces in 15 runs, not logged one by one", "A", "A", "A",
           "Dropped 2 more pieces in 2 runs, not logged one by one"}},
+        {"a kind with one first run for each reason",
+         {{a, ab, ab}},
+         {"A", "B", "Dropped 2 pieces", "Dropped 2 more pieces in 1 run, not logged one by one"},
+         DroppedRun::Kind("pieces").inBytes().whole(1)},
+        {"one first run for each reason in the next stream too",
+         {{a, a}, {a, a}},
+         {"A", "Dropped 1 more pieces in 1 run, not logged one by one", "A",
+          "Dropped 1 more pieces in 1 run, not logged one by one"},
+         DroppedRun::Kind("pieces").inBytes().whole(1)},
+        {"a kind whose pieces are kept",
+         {{aa, aa, aa, aa}},
+         {"A", "A", "A", "2 more pieces in 1 run, not logged one by one"},
+         DroppedRun::Kind("pieces").inBytes().kept()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> logged;
         const DroppedRun::Writer writer = [&](LogLevel, const std::string& text) { logged.push_back(text); };
-        DroppedRun run(DroppedRun::Kind("pieces").inBytes());
+        std::size_t built = 0;
+        DroppedRun run(c.kind);
         for (const auto& stream : c.streams) {
             for (const auto& pieces : stream) {
                 for (const auto& piece : pieces) {
                     if (piece.record)
-                        run.add(writer, 1, 1, LogLevel::Default, piece.reason, [&] { return piece.record; });
+                        run.add(writer, 1, 1, LogLevel::Default, piece.reason, [&] {
+                            ++built;
+                            return piece.record;
+                        });
                     else
                         run.add(writer, 1, 1);
                 }
@@ -186,6 +208,94 @@
             run.finish();
         }
         EXPECT_EQ(logged, c.logged);
+        // The run ends and the counts name the pieces; the pieces' own records do not.
+        std::size_t inOwnWords = 0;
+        for (const auto& text : c.logged)
+            inOwnWords += text.find("pieces") == std::string::npos;
+        EXPECT_EQ(built, inOwnWords);
+    }
+}
+
+namespace {
+
+// A record as a DroppedRun::Writer gets it.
+struct Written {
+    LogLevel level;
+    std::string text;
+    bool operator==(const Written&) const = default;
+};
+
+void PrintTo(const Written& written, std::ostream* os) { *os << logLevelName(written.level) << ": " << written.text; }
+
+}  // namespace
+
+// What a kind chooses shows in the records of its own, the run ends and the
+// counts, and leaves the pieces' records as they are. What was counted is
+// said once, whether the stream is finished or the run just goes.
+TEST(DroppedRun, WhatAKindChoosesShowsInTheRecordsOfItsOwn) {
+    constexpr std::size_t kPieceBytes = 5;
+    struct Case {
+        const char* name;
+        DroppedRun::Kind kind;
+        std::size_t wholeRuns;  // logged as they come, of two pieces each
+        std::string runEnd;     // the record at the end of each; empty: none
+        std::string count;      // the record of two more runs, of one piece each
+        LogLevel level = LogLevel::Default;
+    };
+    const std::string counted = "2 more pieces (10 bytes), not logged one by one";
+    const Case cases[] = {
+        {"nothing chosen", DroppedRun::Kind("pieces"), 3, "Dropped 2 pieces", "Dropped " + counted},
+        {"the size at a run's end", DroppedRun::Kind("pieces").withSizeAtRunEnd(), 3,
+         "Dropped 2 pieces (10 bytes)", "Dropped " + counted},
+        {"a prefix", DroppedRun::Kind("pieces").prefixed("[p] "), 3, "[p] Dropped 2 pieces",
+         "[p] Dropped " + counted},
+        {"a level", DroppedRun::Kind("pieces").at(LogLevel::Error), 3, "Dropped 2 pieces", "Dropped " + counted,
+         LogLevel::Error},
+        {"two first runs", DroppedRun::Kind("pieces").whole(2), 2, "Dropped 2 pieces", "Dropped " + counted},
+        {"kept", DroppedRun::Kind("pieces").kept(), 3, "", counted},
+        {"kept, with a prefix and a level", DroppedRun::Kind("pieces").kept().prefixed("[p] ").at(LogLevel::Debug), 3,
+         "", "[p] " + counted, LogLevel::Debug},
+        {"all that a dropping kind can choose",
+         DroppedRun::Kind("pieces").withSizeAtRunEnd().prefixed("[p] ").at(LogLevel::Error).whole(1), 1,
+         "[p] Dropped 2 pieces (10 bytes)", "[p] Dropped " + counted, LogLevel::Error},
+    };
+    for (const bool finished : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (finished ? ", then the end of the stream" : ", then the run goes"));
+            std::vector<Written> written;
+            std::size_t built = 0;
+            const DroppedRun::Writer writer = [&](LogLevel level, const std::string& text) {
+                written.push_back({level, text});
+            };
+            const auto record = [&] {
+                ++built;
+                return std::string("A");
+            };
+            {
+                DroppedRun run(c.kind);
+                for (std::size_t i = 0; i < c.wholeRuns; ++i) {
+                    run.add(writer, 1, kPieceBytes, LogLevel::Info, record);
+                    run.add(writer, 1, kPieceBytes, LogLevel::Info, record);
+                    EXPECT_TRUE(run.underWay());
+                    run.end();
+                }
+                for (int i = 0; i < 2; ++i) {
+                    run.addAndEnd(writer, 1, kPieceBytes, LogLevel::Info, record);
+                    EXPECT_FALSE(run.underWay());
+                }
+                if (finished)
+                    run.finish();
+            }
+            std::vector<Written> expected;
+            for (std::size_t i = 0; i < c.wholeRuns; ++i) {
+                expected.push_back({LogLevel::Info, "A"});
+                if (!c.runEnd.empty())
+                    expected.push_back({c.level, c.runEnd});
+            }
+            expected.push_back({c.level, c.count});
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(built, c.wholeRuns);
+        }
     }
 }
 
